The length table can store a whole list of file records in one call, but the tests here only ever store one file at a time. If the list path lost a length or a seek index, or failed on an unusable database, these tests would still pass.

Please cover storing a list: on a new database and after a reopen, when a later list carries a changed file, for a row that came from an older table, and when the database cannot be opened. The check that playlist entries stay untouched should cover lists too.

`LengthTable` has two ways to write. `store` takes one path with its stamp, length and optional seek index, and `storeAll` takes a list of `LengthRecord`. The tests use only `store`. That leaves the list path unguarded, although `LengthTable` overrides `storeAll` to put a whole list into one transaction instead of relying on the base class loop over `store`. Because it is an override, its correctness does not follow from the tests of `store`.

The mistakes that could slip through are ordinary ones. The override could forget to bind the seek index, mix up size and modification time, fail to create the table when it is the first call on a new file, or leave its transaction without a commit. A missing commit is the hardest to notice, because a lookup on the same connection could still find the rows. Only a reopen shows that they reached the file.

So the main addition is a test that writes through `storeAll` only, closes the database and reads everything back through a new `PlaylistDatabase` and a new `LengthTable`. The first list goes into a fresh file with no earlier `find` or `store` call, so `storeAll` itself has to get the table ready. That list holds `/a.mp3` under stamp 10, 20 with no index, and `/b.mp3` under stamp 30, 40 with an index.

A second list then carries `/a.mp3` with the new stamp 11, 21 and length 2'000, plus a new file `/c.mp3`. After the reopen, `find` for `/a.mp3` with 10, 20 must return `std::nullopt`, and with 11, 21 it must return 2'000. `/b.mp3` is absent from the second list, so it must still give 3'000 and its index under 30, 40. This separates replacing the rows that a list names from replacing the whole table.

To see what this buys, take an override that stores every length but drops `seekIndex`. Under the present lines no check reaches that fault, so the tests pass. Under the new lines, `findSeekIndex` for `/b.mp3` with 30, 40 would return an empty array where the test expects the seven bytes of `index`, and the test fails. Those bytes include an embedded zero, so a value cut short at the first zero byte would fail as well.

The stamp rule also has to hold for records from a list. Looking up `/b.mp3` with 30, 41 must miss for both the length and the index, since only the second number differs. I also check that `/a.mp3`, stored without an index, gives an empty one. With a record in the earlier list carrying an index, that catches a value bound for one list leaking into the next.

A table made by an earlier version deserves a list case of its own. There a row can have a length and no index, and the useful behaviour is that it gains the index once the file is stored again. I store `/old.mp3` under its existing stamp 1, 2 with length 3'000 and the `index` that the test already compares against. Both the length and the index must then be found, and `/new.mp3`, which is not in that list, must keep its 7'000. This belongs in the existing upgrade test, because building the old table a second time would only repeat its setup.

When the file is not a database, the table's contract is that errors only make files be measured again and are never shown. The present test checks this for `store` and `find`. A list write starts a transaction, and `ScopedTransaction` throws when it cannot begin, so this is a separate way for an exception to escape. Calling `storeAll` on the closed database pins that down, because an escaping exception fails the test. `find` and `findSeekIndex` for the listed file must then return nothing. The existing comparison of the file's 4096 bytes comes after these calls, so it covers the list write too.

The check that `LstFileTbl` stays empty now sits at the end of the first test as a query with its own assertions. The list test needs the same check, so I move it into a small helper, `expectNoPlaylistEntries`, and call it from both tests. The helper returns `void` because the `ASSERT_TRUE` macros need that. A failed assertion inside it ends only the helper and not the calling test, which is harmless since the call is the last statement in both places. The statement and the expected count of 0 stay as they are.

I considered checking the single transaction directly, for example by counting writes or by making a record fail halfway through a list. Neither is easy to do through the public interface, and a test of that kind would tie itself to how the table talks to the database. What matters to the program is that the records are there after a reopen and that a broken database stays harmless, so the tests stop at those results.

The rest is upkeep. The test now names `LengthRecord` itself, so it includes `core/lengthcache.h`, where that type is declared, rather than relying on another header to bring it in. Three comments need to follow the new cases: the file's opening comment, the one above the upgrade test and the one in the unusable database test, which speaks only of `store` and `find`. No existing check is dropped, and since only tests change, the program behaves as before.

@@ -2,9 +2,11 @@
  * Tests LengthTable, which keeps file lengths and seek indexes in the playlist database. Each is
  * keyed by path and two stamp numbers, and a lookup hits only when all three match. Each test
  * reopens the database file or builds the table by hand, to check that the data persists, that an
- * older table is upgraded, and what happens when the file cannot be opened as a database.
+ * older table is upgraded, and what happens when the file cannot be opened as a database. Files
+ * are stored one at a time and as a list of records.
  */
 #include "playlists/lengthtable.h"
+#include "core/lengthcache.h"
 #include "playlists/playlistdatabase.h"
 
 #include "testutil.h"
@@ -18,6 +20,15 @@
 
 namespace ecolvar {
 namespace {
+
+// Checks that the playlist table LstFileTbl is empty: the length table adds no rows to it.
+void expectNoPlaylistEntries(PlaylistDatabase& database)
+{
+    QSqlQuery query(database.connection());
+    ASSERT_TRUE(query.exec(u"SELECT COUNT(*) FROM LstFileTbl"_s));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 0);
+}
 
 TEST(LengthTableTest, RemembersALengthUnderItsStampAndSurvivesAReopen)
 {
@@ -42,15 +53,42 @@
     EXPECT_EQ(table.find(u"/a.mp3"_s, 11, 22), std::nullopt);
     EXPECT_EQ(table.find(u"/A.mp3"_s, 11, 21), std::nullopt);
     // The playlist tables are untouched.
-    QSqlQuery query(database.connection());
-    // The length table adds no rows to the playlist table LstFileTbl.
-    ASSERT_TRUE(query.exec(u"SELECT COUNT(*) FROM LstFileTbl"_s));
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toInt(), 0);
+    expectNoPlaylistEntries(database);
+}
+
+// Records stored as a list are found like those stored one at a time, also after a reopen.
+TEST(LengthTableTest, StoresAListOfRecordsThatSurvivesAReopen)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"vek.db"_s);
+    const QByteArray index("\x02\x00many\xfe", 7);
+    {
+        PlaylistDatabase database(file);
+        LengthTable table(database);
+        // The first call on a new file is already a list.
+        table.storeAll({ LengthRecord { u"/a.mp3"_s, { 10, 20 }, 1'000, {} },
+            LengthRecord { u"/b.mp3"_s, { 30, 40 }, 3'000, index } });
+        // In the second list /a.mp3 has changed, and /b.mp3 is absent.
+        table.storeAll({ LengthRecord { u"/a.mp3"_s, { 11, 21 }, 2'000, {} },
+            LengthRecord { u"/c.mp3"_s, { 50, 60 }, 4'000, {} } });
+    }
+    PlaylistDatabase database(file);
+    LengthTable table(database);
+    EXPECT_EQ(table.find(u"/a.mp3"_s, 10, 20), std::nullopt);
+    EXPECT_EQ(table.find(u"/a.mp3"_s, 11, 21), 2'000);
+    EXPECT_TRUE(table.findSeekIndex(u"/a.mp3"_s, 11, 21).isEmpty());
+    EXPECT_EQ(table.find(u"/c.mp3"_s, 50, 60), 4'000);
+    // The second list leaves /b.mp3 alone; it is found under its exact stamp only.
+    EXPECT_EQ(table.find(u"/b.mp3"_s, 30, 40), 3'000);
+    EXPECT_EQ(table.findSeekIndex(u"/b.mp3"_s, 30, 40), index);
+    EXPECT_EQ(table.find(u"/b.mp3"_s, 30, 41), std::nullopt);
+    EXPECT_TRUE(table.findSeekIndex(u"/b.mp3"_s, 30, 41).isEmpty());
+    expectNoPlaylistEntries(database);
 }
 
 // A table made before seek indexes were kept gets their column and keeps its lengths; an index
-// is found under its stamp only.
+// is found under its stamp only. A row of the older table gets an index when its file is stored
+// again.
 TEST(LengthTableTest, KeepsSeekIndexesAlsoInATableOfAnEarlierVersion)
 {
     QTemporaryDir dir;
@@ -76,6 +114,11 @@
     EXPECT_EQ(table.find(u"/new.mp3"_s, 5, 6), 7'000);
     // An index, like a length, is found only under its exact stamp.
     EXPECT_TRUE(table.findSeekIndex(u"/new.mp3"_s, 5, 7).isEmpty());
+    // Stored again in a list, the older row gets an index; the row not in the list stays.
+    table.storeAll({ LengthRecord { u"/old.mp3"_s, { 1, 2 }, 3'000, index } });
+    EXPECT_EQ(table.find(u"/old.mp3"_s, 1, 2), 3'000);
+    EXPECT_EQ(table.findSeekIndex(u"/old.mp3"_s, 1, 2), index);
+    EXPECT_EQ(table.find(u"/new.mp3"_s, 5, 6), 7'000);
 }
 
 TEST(LengthTableTest, AnUnusableDatabaseOnlyForgets)
@@ -87,10 +130,13 @@
     PlaylistDatabase database(file);
     ASSERT_FALSE(database.isOpen());
     LengthTable table(database);
-    // With the database closed, store does nothing without throwing, find returns nothing, and the
-    // file keeps its bytes.
+    // With the database closed, store and storeAll do nothing without throwing, lookups return
+    // nothing, and the file keeps its bytes.
     table.store(u"/a.mp3"_s, 1, 1, 1'000);
     EXPECT_EQ(table.find(u"/a.mp3"_s, 1, 1), std::nullopt);
+    table.storeAll({ LengthRecord { u"/b.mp3"_s, { 2, 2 }, 2'000, QByteArray("index") } });
+    EXPECT_EQ(table.find(u"/b.mp3"_s, 2, 2), std::nullopt);
+    EXPECT_TRUE(table.findSeekIndex(u"/b.mp3"_s, 2, 2).isEmpty());
     EXPECT_EQ(test::readFile(file), QByteArray(4096, '\x5a'));
 }
 
